Adding all shows of a folder to the playlist can take long on a big tree, and the user can hardly follow or stop it. While subfolders are being searched, "Abbrechen" has no effect. The progress window offers no cancel of its own, and it disappears before the last subfolder's shows are added. The scan should be cancellable from the folder frame and from the progress window, during the search and while shows are added, keeping shows already added. The progress window should name the current folder, stay until the work ends, and be gone before the closing message.

The scan in cmdAlleShowsInPlayliste_Click has two phases. The first collects folders through the unterordner lambda, and the second goes through the folders found and hands each "*.shw" file to AddShow2Playlist. Both phases test ScanAbbrechen_, so the intention is clearly that the user can stop either one. Only the second phase achieves this, and the progress display works against the user in both.

ScanAbbrechen_ is set by the click handler of cmdAbbrechen, and that handler only runs when window events are processed. In the second phase rt::DoEvents follows each show, so a click is noticed. In unterordner the flag is tested for each name, but nothing between two tests calls rt::DoEvents. Unless some called function happens to process events, the test always sees the value false that was assigned at the start. On a large or slow tree this search may well be the longest part of the job.

The progress calls have a different problem. FortschrittAnzeigen hides the window and clears the cancel flags when Aktuell equals Gesamt. The second phase passes k and ordner.size() - 1, and these are equal for the last folder. The window therefore disappears before the shows of that folder are added, however many there are.

A base with a single subfolder A that holds three shows makes this plain. Today the calls are 1 of 100, then 10 of 100, then 0 of 0. The last call hides the window before the first show is added. With four subfolders the fourth call of the second phase is 3 of 3, so the window is gone during the whole fourth folder.

The progress window also has its own way to cancel. A job sets FortschrittAbbruchMoeglich before its first progress call and then polls FortschrittAbgebrochen, which becomes true once the user confirms the question. The scan does neither. Connecting it only makes sense together with the hiding problem, because reaching the end of the bar clears both flags in the middle of the job.

I therefore give the bar one fixed scale for the whole scan. It starts at 1, the search for folders runs towards 10, and the shows run from 10 towards 100. PlBalkenAnzeigen takes the two ends of a phase and the share of that phase already done. Each caller computes a share below 1, so the value never reaches 100 while work remains. The helper also sets FortschrittAbbruchMoeglich before each call, so the window can still be cancelled if another command run from an event has hidden it in between.

In the search the total is not known in advance, so the share is the number of folders read divided by the number found plus one. This quotient can fall when a folder turns out to have many children. That does no harm, because the progress window never lets its bar shrink while it is shown. In the second phase the share is the folder index plus the part of that folder's shows already handled, divided by the number of folders.

For the example with folder A the values become 1 for the base and 5.5 for A during the search. In the second phase the bar stands at 10 when A is opened and before its first show, at 40 before the second and at 70 before the third. With four subfolders the fourth begins at 77.5 instead of hiding the window. An empty ordner vector never reaches the division by the folder count, because the loop body does not run.

For cancelling I use one lambda, abgebrochen. It processes events, turns a confirmed FortschrittAbgebrochen into ScanAbbrechen_, and stores the result in abbruch. Copying the answer into ScanAbbrechen_ matters because the progress window's flag is cleared on hiding, while ScanAbbrechen_ belongs to this window and lasts until the next scan. Both ways to cancel then lead to the same exit, and the loops need no second condition.

Both phases call it once per folder and once per entry. The call per folder is needed because a tree of empty folders, or of folders without shows, would otherwise run through the second phase without processing any event. The call per entry covers one folder with very many files, where PlIstOrdner is asked about each name. In the second phase the call before each show takes over from the rt::DoEvents after it, so the window still reacts between two shows.

Processing events during the search means that other handlers can run there, as they already can while shows are added. The scan tolerates this because basis is a local string, so a change in lstDir does not redirect it. Each folder's entries are also read into a vector before the loop visits them, so a handler that starts its own vb::Dir listing does not disturb the names. I considered processing events only every so many entries, but that delays the reaction for a saving I cannot justify from the code.

The title of the progress window becomes the folder being read, with its full path. FortschrittAnzeigen already takes a title, and a path needs no new entry in the message table for each language. The alternative of a count such as "3 of 20" would tell the user less about a scan that is stuck on one slow folder, and during the search the total would keep changing.

The end needs one more step. FortschrittAnzeigen(1, 1) runs after message 613 today, which did not show when the last folder had already hidden the window. Now the bar is still up at that point, so the call has to come before the message. Otherwise the user could be asked whether to cancel a scan that is already over. Selecting the last line, the message itself and the swap of the two frames stay as they are, after a cancel too.

A test should check that a cancel during the search ends the scan with no show added, which today's loop hardly allows. It should also check that a confirmed cancel in the progress window during the second phase keeps the shows added so far and adds no more. A third case should use a base with one subfolder and several shows, and assert that the window is still visible before the last of them and hidden when message 613 appears. The order of the appended shows should be pinned as well, since folders and names are visited in the same sequence as before.

@@ -1,5 +1,6 @@
 // A playlist from a folder: the folder frame, its drive and folder lists, and the scan that
-// appends every show of every subfolder.
+// appends every show of every subfolder. The scan names the folder it is in on the progress
+// window and can be cancelled there as well as in the folder frame.
 #include "editor/playlist/frmPlayList.h"
 
 #include "editor/core/Globals.h"
@@ -19,6 +20,12 @@
 // The folder list of a scan is indexed by a 16-bit integer.
 constexpr std::size_t kPlHoechstOrdner = 32767;
 
+// The bar of a scan: the search for folders runs from kPlBalkenStart towards kPlBalkenShows,
+// adding the shows from there towards kPlBalkenEnde.
+constexpr double kPlBalkenStart = 1;
+constexpr double kPlBalkenShows = 10;
+constexpr double kPlBalkenEnde = 100;
+
 // The names of one folder's entries matching the pattern, with vbDirectory also folders;
 // a folder that cannot be listed gives none.
 std::vector<std::string> PlOrdnerEintraege(const std::string& ordner, const std::string& muster, int attribute) {
@@ -33,6 +40,15 @@
     int attr = 0;
     if (!rt::ResumeNext([&] { attr = vb::GetAttr(pfad); })) return false;
     return (attr & vb::vbDirectory) != 0;
+}
+
+// Moves the bar to the share `anteil` of the way from `von` to `bis`, with the folder being read
+// as the title, and lets the progress window offer its cancel question. `anteil` must stay
+// below 1: a bar at kPlBalkenEnde hides the window and clears its cancel flags, which is for
+// the end of the scan only.
+void PlBalkenAnzeigen(double von, double bis, double anteil, const std::string& ordner) {
+    FortschrittAbbruchMoeglich = true;
+    Modul_Global::FortschrittAnzeigen(von + (bis - von) * anteil, kPlBalkenEnde, ordner);
 }
 
 } // namespace
@@ -69,18 +85,31 @@
     ScanAbbrechen_ = false;
     std::string basis = lstDir.Path();
     if (basis.empty() || (basis.back() != '\\' && basis.back() != '/')) basis += "/";
-    Modul_Global::FortschrittAnzeigen(1, 100);
+
+    // Processes the waiting window events, then tells whether the scan is to stop: by
+    // "Abbrechen" in the folder frame or by the confirmed question of the progress window.
+    // The latter is kept in ScanAbbrechen_, as hiding the progress window clears its own flag.
+    bool abbruch = false;
+    const auto abgebrochen = [&] {
+        rt::DoEvents();
+        if (FortschrittAbgebrochen) ScanAbbrechen_ = true;
+        abbruch = ScanAbbrechen_;
+        return abbruch;
+    };
 
     // Folders breadth first, as paths relative to the base; ".zip" folders are not entered.
     std::vector<std::string> ordner;
-    bool abbruch = false;
+    std::size_t gelesen = 0;
     const auto unterordner = [&](const std::string& relativ) {
         const std::string voll = relativ.empty() ? basis : basis + relativ + "/";
+        // Folders read of those known so far and the base: the share can fall when more are
+        // found, the bar shown does not.
+        const double anteil = static_cast<double>(gelesen) / static_cast<double>(ordner.size() + 1);
+        PlBalkenAnzeigen(kPlBalkenStart, kPlBalkenShows, anteil, voll);
+        ++gelesen;
+        if (abgebrochen()) return;
         for (const std::string& name : PlOrdnerEintraege(voll, "", vb::vbDirectory | vb::vbHidden)) {
-            if (ScanAbbrechen_) {
-                abbruch = true;
-                return;
-            }
+            if (abgebrochen()) return;
             if (name == "." || name == ".." || name.find(".zip") != std::string::npos) continue;
             if (!PlIstOrdner(voll + name)) continue;
             if (ordner.size() >= kPlHoechstOrdner) return;
@@ -89,7 +118,6 @@
     };
     unterordner("");
     if (!abbruch && !ordner.empty()) {
-        Modul_Global::FortschrittAnzeigen(10, 100);
         std::size_t von = 0;
         while (!abbruch && von < ordner.size()) {
             const std::size_t bis = ordner.size();
@@ -101,27 +129,34 @@
     // The shows of every folder found, in list order.
     if (!abbruch) {
         rt::ErrorTrap trap("cmdAlleShowsInPlayliste_Click", "frmPlayList");
+        const double anzahl = static_cast<double>(ordner.size());
         for (std::size_t k = 0; k < ordner.size() && !abbruch; ++k) {
-            Modul_Global::FortschrittAnzeigen(static_cast<double>(k), static_cast<double>(ordner.size()) - 1);
             const std::string voll = basis + ordner[k] + "/";
-            for (const std::string& name : PlOrdnerEintraege(voll, "*.shw", vb::vbNormal)) {
-                if (ScanAbbrechen_) {
-                    abbruch = true;
-                    break;
-                }
-                std::string pfad = voll + name;
+            // `teil`: the part of this folder's shows already handled, below 1.
+            const auto anzeigen = [&](double teil) {
+                const double anteil = (static_cast<double>(k) + teil) / anzahl;
+                PlBalkenAnzeigen(kPlBalkenShows, kPlBalkenEnde, anteil, voll);
+            };
+            // Asked here too, for a folder without shows.
+            anzeigen(0);
+            if (abgebrochen()) break;
+            const std::vector<std::string> shows = PlOrdnerEintraege(voll, "*.shw", vb::vbNormal);
+            for (std::size_t s = 0; s < shows.size(); ++s) {
+                anzeigen(static_cast<double>(s) / static_cast<double>(shows.size()));
+                if (abgebrochen()) break;
+                std::string pfad = voll + shows[s];
                 if (!trap.Step([&] { AddShow2Playlist(pfad); })) {
                     abbruch = true;
                     break;
                 }
-                rt::DoEvents();
             }
         }
     }
 
     rt::ResumeNext([&] { ZeileAuswaehlen(lstPlayList.ListCount() - 1); });
+    // Hidden before the message: a scan that is over can no longer be cancelled.
+    Modul_Global::FortschrittAnzeigen(1, 1);
     rt::MsgBox(MessageTable(Sprache, 613), rt::vbOKOnly);
-    Modul_Global::FortschrittAnzeigen(1, 1);
     frameAutoPlaylist.SetVisible(false);
     frameShowRouting.SetVisible(true);
 }
